When the lightning screen lays itself out again, for example after a change of look, window size class or desktop text size, the page jumps back to the top. Someone reading the cell list or the feed status then has to scroll down again, although the place they watch is the same. A new layout for the same place should open about as far down as the old one stood, and the bottom should stay the bottom. A layout for a different place should still open at the top. Ordinary updates in place should go on as they do now.

The cause lies at the start of relayout(). It resets the binder, then removes and deletes each child of the screen, and the scrolled window goes with them. scroller() then makes a fresh Gtk::ScrolledWindow, whose vertical adjustment starts at 0. Nothing reads the old adjustment before the delete, so the position is lost on every rebuild. The class comment says that a new layout is made when the look, the size class or the watched place changes. In the first two cases the user is still reading about the same place and has no reason to be sent to the top.

Carrying the position over needs three things: reading it before the old tree is deleted, deciding whether it still applies, and applying it at a moment when the new page has a height. The last two are less simple than they look, and they shape the solution.

Deciding whether it applies means knowing which place the old tree was built for. Comparing view_ before and after the new snapshot in relayout() is the obvious way, but it is wrong. As the file's opening comment says, update() swaps view_ on each console notice and the rebuild is only queued, so by the time relayout() runs, view_ may already describe the new place. shownKey_ does describe the old tree, but it is a formatted string that sums up several things, and I do not want to parse a place out of it. I therefore let the scrolled page itself remember the place id it was opened for.

I compare the id and not the name. A renamed place is still the same place, so a rebuild caused by the new name keeps the position. Two empty ids also count as equal, so a page that shows the state without a place keeps its position as well. When there is no old page, the default position has a share of 0, and the new page opens at the top exactly as it does today.

The position is a share of the scrollable height rather than a number of pixels. A pixel offset would be exact when only the colours change, but it means something else once the text is larger or the blocks are arranged differently. A share gives the same offset when the scrollable height is unchanged, scales with it otherwise, and keeps the bottom at the bottom. Between two layouts whose blocks come in a different order it is only an approximation, and that is why the goal is "about as far down".

Take a page with 1800 pixels of content in a 600 pixel viewport, scrolled to 300. The scrollable height is 1200. Today a rebuild for the same place gives a new adjustment at 0, whatever the content becomes. With the change the old page reports 300 / 1200 = 0.25. If the new content is 2200 pixels high in the same viewport, the scrollable height is 1600 and the page opens at 400. If only the palette changed and the heights are equal, it opens at 300 again. If place 7 gives way to place 9, the ids differ and it opens at 0.

The moment of applying matters because a new adjustment has no range until the page is allocated. A set_value() call inside relayout() would be clamped back to 0. An idle callback could run after the first frame, which would show the top for an instant, and it would also need its own protection against the page being deleted in the meantime. Handling the adjustment's changed signal is possible too, but a scrolled window with an automatic bar may measure more than once within one allocation, so the first signal may carry an interim height.

I therefore derive a small PageScroller from Gtk::ScrolledWindow and override on_size_allocate(). After the base class has finished, the adjustment holds the final upper and page_size, and the waiting share is applied once and then dropped. Later allocations, such as a window being dragged larger, leave the user's own scrolling alone. The class names its own type through Glib::ObjectBase, because the kit's widget header says that size overrides are not called without that. The value is rounded, since dividing and multiplying back could otherwise land just below a whole pixel and let the page creep upwards over repeated rebuilds.

Two rebuilds can follow each other before the first new page is ever allocated, for instance when the look and the text size change together. Asking that page's adjustment would then give 0. For this reason position() returns the share that is still waiting when there is one, so the original position survives the second rebuild. If the content fits the viewport, the range is not positive, and position() returns 0 instead of dividing by it.

relayout() also has to find the page inside a tree that is wrapped in a frame and perhaps in a theme widget. Keeping a pointer would need a new member in the class declaration, so I search by key instead, using the kit's existing prefix search and a dynamic_cast. scroller() now gives each page a key, "lightning-page" unless the caller passes another. The refreshed phone list passes "lightning-refresh-list", the key it already has, so anything that looks that key up still finds the scrolled list. The new default key is the one addition that a search by key could notice.

The old position is read before the loop that deletes the children, and the new page is told where to open after the tree is packed and shown. Allocation follows later in the main loop, so the share is in place in time. The comment above relayout() already explains why its order matters, and it now covers the reading of the position as well.

A test should scroll a page in a realized window, trigger a rebuild for the same place, let the allocation happen, and compare value / (upper - page_size) before and after within a pixel's tolerance. It should also check that the bottom stays the bottom, that switching to a different place opens at 0, and that two rebuilds without an allocation between them keep the position. The case of the different place is the most important one, because its notice replaces view_ before the rebuild runs, and a comparison based on view_ alone would fail it.

@@ -5,11 +5,17 @@
  * After that a console notice goes through update(), which swaps view_ and runs the same updates.
  * layoutKey() sums up what a tree was built for, and a rebuild is queued when it no longer matches
  * shownKey_. The binder has to go before the widgets its updates point to.
+ * A tree built for the same place as the one before opens about as far down as that one stood.
  */
 #include "app/screens/lightning/lightning_screen.h"
 
+#include <gtkmm/adjustment.h>
 #include <gtkmm/scrolledwindow.h>
 #include <gtkmm/settings.h>
+
+#include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -55,13 +61,64 @@
   return s;
 }
 
+// How far down a page stands, and the place it shows.
+struct PagePosition {
+  std::optional<std::int64_t> place;  // none: no place saved
+  double share = 0;                   // of the scrollable height: 0 at the top, 1 at the bottom
+};
+
+// The scrolled part of a tree. It remembers the place it was opened for, since the screen's view_
+// may already hold another one by the time the tree is replaced.
+class PageScroller : public Gtk::ScrolledWindow {
+ public:
+  PageScroller() : Glib::ObjectBase("HvLightningPage") {}
+
+  PagePosition position() const {
+    // Not laid out yet: it stands where it is about to open.
+    if (opening_) return {place_, *opening_};
+    const double range = scrollable();
+    return {place_, range > 0 ? get_vadjustment()->get_value() / range : 0.0};
+  }
+
+  // Takes effect with the next allocation, as the content has no height before it.
+  void openAt(const PagePosition& at) {
+    place_ = at.place;
+    opening_ = at.share;
+  }
+
+ protected:
+  void on_size_allocate(Gtk::Allocation& a) override {
+    Gtk::ScrolledWindow::on_size_allocate(a);
+    if (!opening_) return;
+    // Rounded, so repeated rebuilds do not creep upwards by a pixel each.
+    get_vadjustment()->set_value(std::round(*opening_ * scrollable()));
+    opening_.reset();
+  }
+
+ private:
+  double scrollable() const { return get_vadjustment()->get_upper() - get_vadjustment()->get_page_size(); }
+
+  std::optional<std::int64_t> place_;
+  std::optional<double> opening_;  // the share to open at, until the first allocation after openAt()
+};
+
 // Horizontal scrolling is off, so the content's width counts in the scroller's own request. The
-// vertical bar appears once the content is taller than the space it gets.
-Gtk::ScrolledWindow* scroller(Gtk::Widget& content) {
-  auto* s = Gtk::make_managed<Gtk::ScrolledWindow>();
+// vertical bar appears once the content is taller than the space it gets. A key has to start with
+// "lightning-" for pageIn() to find the page.
+PageScroller* scroller(Gtk::Widget& content, std::string key = "lightning-page") {
+  auto* s = Gtk::make_managed<PageScroller>();
   s->set_policy(Gtk::POLICY_NEVER, Gtk::POLICY_AUTOMATIC);
   s->add(content);
+  tk::setKey(*s, std::move(key));
   return s;
+}
+
+// The page of the tree under `root`; null when the tree does not scroll.
+PageScroller* pageIn(Gtk::Widget& root) {
+  for (auto* w : tk::findAllWithKeyPrefix(root, "lightning-")) {
+    if (auto* page = dynamic_cast<PageScroller*>(w)) return page;
+  }
+  return nullptr;
 }
 
 // Skips the set when the words are the same, so a tick that changes nothing here leaves the widget
@@ -142,8 +199,10 @@
 
 // The order matters: the old updates go before their widgets, classic_ and view_ are set before
 // layoutKey() and the build methods read them, and the new binder exists before any block
-// registers with it.
+// registers with it. The old page's position is read while that page still exists.
 void LightningScreen::relayout() {
+  PagePosition left;
+  if (const auto* page = pageIn(*this)) left = page->position();
   binder_.reset();
   // get_children() returns a vector of its own, so removing while looping is fine. Removing a
   // managed child does not destroy it, hence the delete.
@@ -165,6 +224,11 @@
   if (!classic_) top = Gtk::make_managed<RefreshScreenTheme>(*frame);
   pack_start(*top, true, true);
   show_all();
+  // Another place opens at the top; the same one, renamed or not, where the old page stood.
+  if (auto* page = pageIn(*this)) {
+    const auto place = view_->home ? std::optional<std::int64_t>(view_->home->id) : std::nullopt;
+    page->openAt({place, left.place == place ? left.share : 0.0});
+  }
   // Blocks are built with empty texts, so this first run is what fills them. It is not counted in
   // updates_, which update() alone raises.
   binder_->run({in_.console, view_});
@@ -376,9 +440,7 @@
   list->pack_start(*refreshCellList(b, p, c), false, false);
   list->pack_start(*refreshEnergy(b, p, 64), false, false);
   list->pack_start(*refreshFeedStatus(b, p), false, false);
-  auto* scroll = scroller(*list);
-  tk::setKey(*scroll, "lightning-refresh-list");
-  col->pack_start(*scroll, true, true);
+  col->pack_start(*scroller(*list, "lightning-refresh-list"), true, true);
   return col;
 }
 
